An empty value for a text option, such as `--output-dir=` or `--save-state ""`, is accepted today and then cannot be told apart from the option not being given. A script with an unset variable can therefore lose its output folder, and the second input may be taken for the output file. An empty INPUT or OUTPUT argument also gets no complaint of its own. Empty values for text options should fail with an error that names the option, and empty file arguments should fail with a clear error too. An empty `--plugin` must stay valid, because it selects the default plug-in.

The text cases of `ApplyValueOption` store whatever they are given. `--program`, `--automation`, the state and preset files, `--midi`, `--snapshot`, `--encoding` and `--output-dir` each assign `value` to a string member and return true. None of them looks at whether `value` is empty, so an empty string counts as a successful option.

That matters because `RenderOptions` has no separate marker for a text option that was given. The members are plain `std::string` fields that start out empty, and apart from the plug-in name the header gives empty text no meaning of its own. After an empty value has been stored, the member looks exactly as if the option had never appeared. The user asked for something, and the parser forgets it without a message.

The worst case is `--output-dir`. Take the arguments `--output-dir=`, `a.wav` and `b.wav`, which is what a script produces when its folder variable is unset. The present case sets `options->outputDir` to the empty string and returns true. The header describes the modes as one INPUT and OUTPUT, or any number of inputs with `outputDir`, so `CheckPositionals` probably selects between them by testing whether that string is empty. The two names are then read as INPUT and OUTPUT, and `b.wav`, which the user meant as a source file, becomes the file to write. With the new lines, the `OutputDir` case returns false with `--output-dir expects a value, got ""`, and the run ends before any file is chosen.

The save options fail more quietly but in the same way. `--save-state ""` leaves `plugin.saveState` empty, so a render probably completes without saving anything, and the user finds out only when looking for the file. Under the new lines the result is `--save-state expects a value, got ""`. The load options, `--midi` and `--automation` are comparable: a render that ignores its MIDI file or its automation still produces output, but the output is wrong.

I want one helper, `ReadText`, with the same shape as the ranged number readers: it takes the text and the option name, stores through a pointer, and reports through `error`. Each text case then becomes a single return statement, like the `--block` and `--out-channels` cases beside them. The error follows the wording of the existing messages, which say what the option expects and then quote what it got.

The other obvious place for the check is the argument loop in `ParseRenderOptions`, ahead of the call to `ApplyValueOption`. A blanket check there would be shorter, but it would also hit options that must treat empty text differently. It would replace the specific messages of the numeric options, and it would reject an empty `--plugin`. I would then need a list of exceptions away from the switch, and that list could drift when an option is added. Keeping the decision in each case leaves it next to the member it protects.

`--plugin` is the real exception. The header documents an empty `plugin` member as the build that sits beside the program, so `--plugin ""` is a meaningful request, for example to put the default plug-in second in a chain. That case keeps its direct assignment, and I add a comment there so that nobody later switches it to `ReadText` for the sake of symmetry.

Positional arguments have the same weakness. With `a.wav` and an empty string, the count is two, so a check based only on the number of arguments is satisfied and the output name would be empty. In generate mode the visible condition is `positionals.size() != 1`, which a single empty OUTPUT passes. I therefore check the positionals for empty text at the top of `CheckPositionals`, before any mode is considered. For `--generate sweep ""` the result changes from an accepted empty output name to the error `INPUT and OUTPUT must not be empty`.

Putting that check first has one side effect. A command line that has both an empty file argument and the wrong number of arguments now gets the message about the empty name instead of the one about the count. I think this is the more useful message, because the empty string is usually the cause of the odd count. Such a command line is rejected either way.

Only a truly empty string is refused. A value made of blanks is still stored as typed, since it can be a legal file name, and deciding whether a path exists belongs to the code that opens it. An empty text value also becomes an ordinary parse failure, so it ends parsing at that option, in the same way as an out-of-range `--block` value. A script that deliberately passes `--program ""` or `--encoding ""` to mean the default will now be told so, and it has to leave the option out instead. I accept that, because the parser cannot distinguish that intention from an unset variable.

Nothing changes for the callers' interface. `render_tool.cpp` already tests the result of `ParseRenderOptions` and has `error` at hand, so the new failures reach it through the same path as the existing ones. The signatures in the header stay as they are, and non-empty values are stored in the same members as before.

A test should cover `--output-dir=` with two inputs, expecting failure and an error that contains `--output-dir`. It should also try the separate-argument form, such as `--save-state` followed by an empty string, and an empty OUTPUT both with one input and with `--generate sweep`. The counterpart matters just as much: `--plugin ""` together with a valid INPUT and OUTPUT must still succeed and leave `chain[0].plugin` empty. One ordinary value per text option would confirm that each case still writes to its own member, since a mixed-up pointer among the similar preset fields is the likeliest mistake here.

@@ -146,6 +146,18 @@
   return true;
 }
 
+// Stores a text value such as a path or a name. Empty text in RenderOptions means "not given", so
+// storing it would silently drop the option; it is rejected instead.
+bool ReadText(const std::string& text, const std::string& option, std::string* value,
+              std::string* error) {
+  if (text.empty()) {
+    *error = option + " expects a value, got \"\"";
+    return false;
+  }
+  *value = text;
+  return true;
+}
+
 // SECONDS=VALUE for --cc69, CONTROLLER@SECONDS=VALUE for --cc.
 bool ReadControllerPoint(const std::string& text, const std::string& option, ControllerPoint* point,
                          std::string* error) {
@@ -215,15 +227,14 @@
     if (*pluginGiven) {
       options->chain.emplace_back();
     }
+    // Unlike the other text options, --plugin may be empty: that selects the default plug-in.
     options->chain.back().plugin = value;
     *pluginGiven = true;
     return true;
   case ValueOption::Program:
-    plugin.program = value;
-    return true;
+    return ReadText(value, name, &plugin.program, error);
   case ValueOption::Automation:
-    plugin.automation = value;
-    return true;
+    return ReadText(value, name, &plugin.automation, error);
   case ValueOption::AutomationResolution:
     // Resolution is in frames, limited to 1 to 65536 like the block size.
     return ReadRangedInt(value, name, 1, kMostBlockFrames, &options->automationResolution, error);
@@ -231,11 +242,9 @@
     // Limited to above 0 and at most 3600 seconds.
     return ReadRangedNumber(value, name, 0.0, kMostTailSeconds, &options->hangSeconds, error);
   case ValueOption::LoadState:
-    plugin.loadState = value;
-    return true;
+    return ReadText(value, name, &plugin.loadState, error);
   case ValueOption::SaveState:
-    plugin.saveState = value;
-    return true;
+    return ReadText(value, name, &plugin.saveState, error);
   case ValueOption::Param:
   case ValueOption::ParamNorm: {
     ParameterSetting setting;
@@ -263,37 +272,31 @@
   case ValueOption::Channel:
     return ReadRangedInt(value, name, 1, kMostMidiChannel, &options->channel, error);
   case ValueOption::Midi:
-    options->midiFile = value;
-    return true;
+    return ReadText(value, name, &options->midiFile, error);
   case ValueOption::Tempo:
     return ReadRangedNumber(value, name, 0.0, 999.0, &options->tempo, error);
   case ValueOption::Tail:
     return ReadTail(value, options, error);
   case ValueOption::LoadFxp:
-    plugin.loadFxp = value;
-    return true;
+    return ReadText(value, name, &plugin.loadFxp, error);
   case ValueOption::SaveFxp:
-    plugin.saveFxp = value;
-    return true;
+    return ReadText(value, name, &plugin.saveFxp, error);
   case ValueOption::LoadFxb:
-    plugin.loadFxb = value;
-    return true;
+    return ReadText(value, name, &plugin.loadFxb, error);
   case ValueOption::SaveFxb:
-    plugin.saveFxb = value;
-    return true;
+    return ReadText(value, name, &plugin.saveFxb, error);
   case ValueOption::Snapshot:
-    options->snapshot = value;
-    return true;
+    return ReadText(value, name, &options->snapshot, error);
   case ValueOption::Block:
     return ReadRangedInt(value, name, 1, kMostBlockFrames, &options->blockFrames, error);
   case ValueOption::Encoding:
-    options->encoding = value;
-    return true;
+    return ReadText(value, name, &options->encoding, error);
   case ValueOption::OutChannels:
     return ReadRangedInt(value, name, 1, kMostChannels, &options->outChannels, error);
   case ValueOption::OutputDir:
-    options->outputDir = value;
-    return true;
+    // Accepting an empty folder would fall back to one-file mode, where the second input is taken
+    // for OUTPUT.
+    return ReadText(value, name, &options->outputDir, error);
   case ValueOption::Jobs:
     return ReadRangedInt(value, name, 1, kMostJobs, &options->jobs, error);
   case ValueOption::Report:
@@ -349,6 +352,14 @@
 
 bool CheckPositionals(const std::vector<std::string>& positionals, RenderOptions* options,
                       std::string* error) {
+  // An empty name, as from an unset shell variable, is no file in any mode; it is reported before
+  // the number of arguments is checked.
+  for (const std::string& positional : positionals) {
+    if (positional.empty()) {
+      *error = "INPUT and OUTPUT must not be empty";
+      return false;
+    }
+  }
   // Generate mode needs only an output; inputs and --output-dir are not consulted.
   if (!options->generate.empty()) {
     if (positionals.size() != 1) {
